The dispatch tests check failing calls mostly through a hosted control's window. COleDispatchDriver has its own InvokeHelper, GetProperty and SetProperty, yet it is not checked for arguments that do not fit, for an exception raised by the control, for an unknown member, or for results read as another type. After its interface is released, only a method call is tried. Please hold the driver to the same results as the hosted window in these cases, so that a fault in either one is noticed. The hosted-window checks must keep their present strength.

There are two ways to call an automation object here. A hosted control is called through its CWnd, and an object without a window is called through COleDispatchDriver. Both offer InvokeHelper, GetProperty and SetProperty with the same argument order, but they are separate members. A check made through one of them therefore says little about the other.

The present checks lean to the window side. The test with AParameterStringThatDoesNotFitTheArgumentsThrowsBeforeTheCall in its name takes its caller from pView->m_wndControl, and the block that catches COleDispatchException calls control.InvokeHelper. The call to member 999, which expects DISP_E_MEMBERNOTFOUND, also goes through control. None of these blocks makes its call through a driver.

The driver's own test covers success and ownership. In the part that concerns me, it writes 9 to TEST_DISPID_NUMBER, reads it back as VT_I4 and expects 9. After ReleaseDispatch it makes one method call with id 1 and expects E_NOINTERFACE. That leaves the driver's property access without an interface unchecked, and this part reads the number in no type other than the one it was written in.

The driver is a thin layer. Its InvokeHelper and GetProperty pass to afx_dispatch::InvokeTyped with m_lpDispatch, and its SetProperty passes to afx_dispatch::SetPropertyTyped. CWnd probably ends in the same functions, so I expect equal results. The thin layer is still where a wrong flag, a lost parameter string or a swapped type could slip in, and today such a slip in the driver could pass unnoticed.

The simplest answer would be to copy the failing cases into a second test with driver in place of control. I do not want that, because the two tables would drift apart as soon as someone adds a case to one of them. Since both callers share the same member names and argument order, a function template over the caller's type fits well, and a new case then applies to both.

For the misfit table I turn the body of the existing test into ExpectMisfitsThrowBeforeTheCall. Its first parameter keeps the name control, because the calls in the table are written against that name and can then stay as they are. The host view setup moves out to the test that needs it, and the record comes in as a second parameter, since a free function has no m_pRecord. The original test keeps its name and its 80 by 40 control.

The second test builds a driver with CreateDispatch(CLSID_TestControl) and runs the same function. It needs no frame, because the driver works on the object directly. The driver is a local variable, so its destructor releases the object when the test body ends. That matters because the fixture probably checks afterwards that no control object is still alive.

The assertion that nInvokes is zero stays after the loop, now read from the record that is passed in. On its own, a zero would also appear if the counter were never touched, which would make the check empty. I therefore follow it with one call that does fit, TEST_DISPID_OPEN with a single string, and expect szLastPath to hold that string and nInvokes to be above zero. I ask for more than zero and not for exactly one, because the number of Invoke calls behind one helper call is not what this test is about.

The control's own errors go into ExpectControlErrorsReachTheCaller. It holds the checks the window test makes now: the description, the source, m_scError, an m_wCode of 0, the text from GetErrorMessage and the bCaught flag, followed by the unknown member. The window test calls it with control, so it loses no assertion. The driver's test calls it with driver, so all of these fields are checked there as well.

Take member 999 as an example. Under the present lines it is called through control and ScodeOf returns DISP_E_MEMBERNOTFOUND, while nothing in these lines asks what the driver does with the same id. Under the new lines the same call runs once for each caller, and both must give DISP_E_MEMBERNOTFOUND. If the driver swallowed the error, ScodeOf would return S_OK and the test would fail.

The value 9 is the second example. At present it is written as VT_I4 and read as VT_I4, which needs no conversion. With the new lines the driver also reads it as VT_BSTR into a CString, which must be L"9", and as VT_I2 into a short, which must be 9. Then the text property is set to L"not a number" and read as VT_I4, which must throw DISP_E_TYPEMISMATCH. I write these few lines directly into the driver's test, because a further template for them would move more code than it saves.

The released driver needs care over order. The new checks belong after ReleaseDispatch, where the object count is already zero and m_lpDispatch has been forgotten. There I add a GetProperty and a SetProperty beside the method call, and each must give E_NOINTERFACE. SetProperty is worth its own line because it goes through SetPropertyTyped and not through InvokeTyped, so the method call does not stand in for it.

Placement has some constraints. ExpectControlErrorsReachTheCaller goes in the first unnamed namespace, because two tests in different parts of the file use it and it relies on ScodeOf. The misfit function stays where its test was and gets a small unnamed namespace around it, with both of its tests directly below. Splitting the table from its tests would only make it harder to read.

What the tests should pin down is that a call which fails through a hosted window fails in the same way through a driver, with the same SCODE or the same exception details, and that a misfit is stopped before the object sees it. No framework behaviour is meant to change. The equality rests on CWnd and the driver sharing their conversion code, which I infer, so the first run of the new driver test is the real confirmation.

@@ -197,6 +197,33 @@
         return sc;
     }
     return S_OK;
+}
+
+// An IDispatch is called through CWnd for a hosted control and through COleDispatchDriver for an
+// automation object. Each has its own InvokeHelper, so the checks of the errors that come back
+// from the control take either of them as the caller.
+template <class TCaller> void ExpectControlErrorsReachTheCaller(TCaller& caller)
+{
+    // The control's exception arrives with its details.
+    bool bCaught = false;
+    try {
+        caller.InvokeHelper(TEST_DISPID_RAISE, DISPATCH_METHOD, VT_EMPTY, NULL, VTS_NONE);
+    } catch (COleDispatchException* e) {
+        bCaught = true;
+        EXPECT_EQ(e->m_strDescription, TEST_RAISE_DESCRIPTION);
+        EXPECT_EQ(e->m_strSource, TEST_RAISE_SOURCE);
+        EXPECT_EQ(e->m_scError, static_cast<SCODE>(TEST_RAISE_SCODE));
+        // The error is given by its SCODE, so the code word stays zero.
+        EXPECT_EQ(e->m_wCode, 0);
+        wchar_t message[128] = {};
+        EXPECT_TRUE(e->GetErrorMessage(message, 128));
+        EXPECT_STREQ(message, TEST_RAISE_DESCRIPTION);
+        e->Delete();
+    }
+    EXPECT_TRUE(bCaught);
+    // An unknown member is the system's error, as a COleException.
+    EXPECT_EQ(ScodeOf([&] { caller.InvokeHelper(999, DISPATCH_METHOD, VT_EMPTY, NULL, VTS_NONE); }),
+              DISP_E_MEMBERNOTFOUND);
 }
 
 } // namespace
@@ -408,35 +435,16 @@
     EXPECT_STREQ(m_pRecord->szLastPath, L"through the driver");
     self.ReleaseDispatch();
 
-    // The control's exception arrives with its details.
-    bool bCaught = false;
-    try {
-        control.InvokeHelper(TEST_DISPID_RAISE, DISPATCH_METHOD, VT_EMPTY, NULL, VTS_NONE);
-    } catch (COleDispatchException* e) {
-        bCaught = true;
-        EXPECT_EQ(e->m_strDescription, TEST_RAISE_DESCRIPTION);
-        EXPECT_EQ(e->m_strSource, TEST_RAISE_SOURCE);
-        EXPECT_EQ(e->m_scError, static_cast<SCODE>(TEST_RAISE_SCODE));
-        // The error is given by its SCODE, so the code word stays zero.
-        EXPECT_EQ(e->m_wCode, 0);
-        wchar_t message[128] = {};
-        EXPECT_TRUE(e->GetErrorMessage(message, 128));
-        EXPECT_STREQ(message, TEST_RAISE_DESCRIPTION);
-        e->Delete();
-    }
-    EXPECT_TRUE(bCaught);
-    // An unknown member is the system's error, as a COleException.
-    EXPECT_EQ(ScodeOf([&] { control.InvokeHelper(999, DISPATCH_METHOD, VT_EMPTY, NULL, VTS_NONE); }),
-              DISP_E_MEMBERNOTFOUND);
-}
-
-// Every case is rejected while MFC builds the arguments. The final nInvokes of zero shows that
-// none of them reached the control.
-TEST_F(ControlHostingTest, AParameterStringThatDoesNotFitTheArgumentsThrowsBeforeTheCall)
-{
-    CHostView* pView = MakeHostWithControl(CRect(0, 0, 80, 40));
-    ASSERT_NE(pView, nullptr);
-    CWnd& control = pView->m_wndControl;
+    ExpectControlErrorsReachTheCaller(control);
+}
+
+namespace {
+
+// Every case is rejected while MFC builds the arguments. The nInvokes of zero after the loop shows
+// that none of them reached the control. The caller is a hosted control's window or a driver.
+template <class TCaller>
+void ExpectMisfitsThrowBeforeTheCall(TCaller& control, const TestControlRecord& record)
+{
     BOOL b = FALSE;
     const COleVariant constant(1L);
     // Each case has a name for the trace, the failing call, and the SCODE it must produce.
@@ -481,7 +489,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScodeOf(c.call), c.sc);
     }
-    EXPECT_EQ(m_pRecord->nInvokes, 0);
+    EXPECT_EQ(record.nInvokes, 0);
+    // A call that fits does arrive and is counted, so the zero above means something.
+    control.InvokeHelper(TEST_DISPID_OPEN, DISPATCH_METHOD, VT_BOOL, &b, VTS_BSTR, L"after the misfits");
+    EXPECT_STREQ(record.szLastPath, L"after the misfits");
+    EXPECT_GT(record.nInvokes, 0);
+}
+
+} // namespace
+
+TEST_F(ControlHostingTest, AParameterStringThatDoesNotFitTheArgumentsThrowsBeforeTheCall)
+{
+    CHostView* pView = MakeHostWithControl(CRect(0, 0, 80, 40));
+    ASSERT_NE(pView, nullptr);
+    ExpectMisfitsThrowBeforeTheCall(pView->m_wndControl, *m_pRecord);
+}
+
+TEST_F(ControlHostingTest, TheDispatchDriverThrowsForTheSameMisfitsBeforeTheCall)
+{
+    // No frame and no window: the driver calls the object directly.
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch(CLSID_TestControl));
+    ExpectMisfitsThrowBeforeTheCall(driver, *m_pRecord);
 }
 
 TEST_F(ControlHostingTest, DispatchCallsWithoutAControlOrWithoutIDispatchThrowNoInterface)
@@ -604,6 +633,16 @@
     long n = 0;
     driver.GetProperty(TEST_DISPID_NUMBER, VT_I4, &n);
     EXPECT_EQ(n, 9);
+    // Results convert to the type asked for, and the control's errors arrive, as for a hosted one.
+    CString text;
+    driver.GetProperty(TEST_DISPID_NUMBER, VT_BSTR, &text);
+    EXPECT_EQ(text, L"9");
+    short nShort = 0;
+    driver.GetProperty(TEST_DISPID_NUMBER, VT_I2, &nShort);
+    EXPECT_EQ(nShort, 9);
+    driver.SetProperty(TEST_DISPID_TEXT, VT_BSTR, L"not a number");
+    EXPECT_EQ(ScodeOf([&] { driver.GetProperty(TEST_DISPID_TEXT, VT_I4, &n); }), DISP_E_TYPEMISMATCH);
+    ExpectControlErrorsReachTheCaller(driver);
 
     // A copy holds its own reference; detaching hands the reference over.
     {
@@ -625,7 +664,10 @@
     driver.AttachDispatch(pDispatch);
     driver.ReleaseDispatch();
     EXPECT_EQ(m_pRecord->nObjects, 0);
-    // After the release there is no interface, and the test expects E_NOINTERFACE.
+    // After the release there is no interface, and the test expects E_NOINTERFACE from a property
+    // read, a property put and a method call.
+    EXPECT_EQ(ScodeOf([&] { driver.GetProperty(TEST_DISPID_NUMBER, VT_I4, &n); }), E_NOINTERFACE);
+    EXPECT_EQ(ScodeOf([&] { driver.SetProperty(TEST_DISPID_NUMBER, VT_I4, 9); }), E_NOINTERFACE);
     EXPECT_EQ(ScodeOf([&] { driver.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, NULL, VTS_NONE); }),
               E_NOINTERFACE);
 
